The spline text format accepts the interpolation type only as a bare number, so anyone writing a spline file by hand has to remember which digit means cubic. Let a type line also give the interpolation type's lowercase name, with numeric files reading as before.

Today the branch for `points` and `type` sends the third word through `parseInt`, which succeeds only when the whole word is an integer. A line such as `type = cubic` has enough words, but `parseInt` fails on "cubic", so `readLine` returns false and the line counts as unreadable. The six types already have clear names in the `Spline::Type` enum, from `Piecewise` to `Hermite`. The text format just has no way to use them, and a bare 3 tells someone reading the file very little.

I add a `parseType` helper beside the number parsers, with the same signature as `parseInt`. It looks the word up in a small table of names and falls back to `parseInt` when none matches. Each table entry pairs a name with its enumerator, because an array of strings indexed by position would silently go wrong if the enum were ever reordered. The shared branch then picks the parser by key, so the word-count check and the failure path stay common to both keys. The alternative is to write names when saving too, but that changes the stored format and older readers would skip the type line in such files, so the number remains the written form.

With the new code, `type = cubic` yields 3, the same value that `type = 3` gives before and after. `type = 7` still parses as 7, since I add no range check: refusing numbers that are accepted today would be a separate decision. `type = cub` matches no name, fails in `parseInt` and is still refused, because abbreviations are not supported. `points = cubic` is refused as well, since that key keeps `parseInt`.

The comparison is exact and expects lowercase, just as the keys are compared with lowercase literals. `readSplineText` is documented to lowercase its input, so `Type = Cubic` works there, while a caller passing lines directly has to lowercase them first. A test should pin all six names to their enumerators, one numeric type, and an unknown word that is refused and leaves the type alone. The format description in the header lists only 0 to 5 for the type, so it should mention the names in a follow-up.

@@ -28,6 +28,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A spline type, given by its lowercase name or by its number. Names are a
+// convenience for files written by hand; saved files hold the number.
+bool parseType(const std::string& word, int& value)
+{
+    struct TypeName {
+        const char* name;
+        Spline::Type type;
+    };
+    static constexpr TypeName names[] = {
+        {"piecewise", Spline::Piecewise}, {"linear", Spline::Linear},     {"cosine", Spline::Cosine},
+        {"cubic", Spline::Cubic},         {"cardinal", Spline::Cardinal}, {"hermite", Spline::Hermite},
+    };
+    for (const TypeName& entry : names) {
+        if (word == entry.name) {
+            value = entry.type;
+            return true;
+        }
+    }
+    return parseInt(word, value);
+}
+
 // One setting or point line; false when it has the shape of a known line
 // but cannot be read.
 bool readLine(const std::vector<std::string>& words, Spline& spline, std::vector<ControlPoint>& points)
@@ -42,7 +63,8 @@
     }
     if (key == "points" || key == "type") {
         int value = 0;
-        if (words.size() < 3 || !parseInt(words[2], value)) {
+        const auto parse = key == "type" ? &parseType : &parseInt;
+        if (words.size() < 3 || !parse(words[2], value)) {
             return false;
         }
         // The point count follows from the point lines; it is only checked.
